`ChildProcess::Wait` does not get along with a child that writes a lot. While the test waits, nobody reads the child's standard output. Once the pipe is full, the child blocks in its write and cannot exit. `Wait` then uses up its whole time-out, kills a healthy program and returns -1, and the rest of the output is lost. A test that waits first and reads afterwards fails only because of the amount of output. `Wait` should return the real exit code in this case, and `ReadLine` should still deliver the complete lines afterwards, in order.

`Wait` polls the child with `waitpid` and `WNOHANG`, and between two checks it only sleeps for 5 milliseconds. Nothing in that loop touches `out_`. The only code that empties the pipe is in `ReadLine`, which polls `out_`, reads up to 512 bytes and appends them to `pending_`. As long as the test is inside `Wait`, the child's output therefore has only the kernel's pipe buffer to go to, which holds 64 KiB by default on Linux.

A child that writes more than this blocks in `write`. It is waiting for the parent to read, and the parent is waiting for it to exit, so only the time-out ends the deadlock. The documented result for that is -1 and a killed child, which looks the same as a program that really hangs. The order is a natural one for a test: one existing test calls `CloseInput`, then `Wait(10000)`, and collects the output with `ReadLine` only after that. It works for as long as the program has little to say.

As an example, take a child that prints 10000 lines of nine characters, which is 100000 bytes with the newlines, and exits with 0. Today `Wait(10000)` spends the full ten seconds and returns -1, and a later `ReadLine` loop gets only about the first 64 KiB. If `Wait` reads as it goes, the child finishes its writes, `Wait` returns 0 soon after the exit, and the loop gets all 10000 lines. A child that prints just `ok` and a newline gives exit code 0 and the line `ok` both before and after.

The output has to be kept and not thrown away, because tests read it after the wait. `pending_` is already the right place, since `ReadLine` appends to it. If `Wait` appends there too, the bytes stay in the order in which the child wrote them: what `Wait` took comes first, and whatever is still in the pipe at the exit follows when `ReadLine` reads again. For this reason `Wait` does not need a final read after the child is reaped. Enlarging the pipe would only move the limit, and asking each test to read before it waits would leave the trap in place for the next one.

Both functions then need the same step: poll the descriptor for a limited time, read once, append. I put it into a file-local function, `MoveOutput`, which takes the descriptor, the time-out and the buffer, so the class declaration stays as it is. It returns false only when the read brings nothing more, and true when the poll ran out or was interrupted. In `ReadLine` this keeps the present meaning: a poll without data goes round the loop again, and the end of output gives an empty string. I also raise the read buffer from 512 to 4096 bytes, because `Wait` may now have to move much more data.

The end of output needs care in `Wait`. A child may close its standard output and go on running, and from then on `poll` returns at once every time. Without a flag the loop would spin at full speed, so once `MoveOutput` returns false, `Wait` goes back to the 5 millisecond sleep. The same fallback applies when `out_` is negative from the start. While output is open, the poll takes over the role of the sleep with the same 5 milliseconds.

The opposite case is a child that never stops writing. `Wait` must not read until the pipe is empty, since that might never happen. One read per round lets the loop come back to its exit and time-out checks each time. Such a child does make `pending_` grow until the time-out, which I accept in test code, as the time-out bounds it.

A test should start a child that writes clearly more than 64 KiB, call `Wait` first, and check both the exit code and the number and order of the lines read afterwards. A second one should use a child that closes its output and exits a little later with a nonzero code. A third should let a child write endlessly and expect -1 after a short time-out. The comment at the top of the file names only `ReadLine` as filling `pending_`, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard input and output on pipes, so that a test can follow it line by
- * line. Start spawns the child, ReadLine buffers its output in pending_, CloseInput lets it see
- * the end of its input, and Wait fetches the exit code. Once the child is reaped pid_ is -1, which
- * keeps the destructor from signalling a pid that may belong to another process.
+ * line. Start spawns the child, ReadLine returns its output, CloseInput lets it see the end of its
+ * input, and Wait fetches the exit code. ReadLine and Wait both move output from the pipe into
+ * pending_, so a child that writes a lot can finish while the test only waits for it. Once the
+ * child is reaped pid_ is -1, which keeps the destructor from signalling a pid that may belong to
+ * another process.
  */
 #include "testsupport/child_process.h"
 
@@ -22,6 +24,22 @@
 extern char** environ;
 
 namespace qmk_test {
+
+namespace {
+
+// Waits up to timeout_ms for output on fd and appends what one read brings to pending. False once
+// the output has ended; true otherwise, also when nothing came in time.
+bool MoveOutput(int fd, int timeout_ms, std::string& pending) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (in_ >= 0) close(in_);
@@ -78,12 +96,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || out_ < 0) return {};
-        pollfd pfd{out_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!MoveOutput(out_, static_cast<int>(left.count()), pending_)) return {};
     }
 }
 
@@ -95,6 +108,9 @@
 int ChildProcess::Wait(int timeout_ms) {
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Whether the child may still write. After the end of output poll would return at once, and
+    // the loop would spin.
+    bool more = out_ >= 0;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -110,7 +126,14 @@
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child whose pipe is full blocks in write and cannot exit, so its output is taken here
+        // as well; ReadLine returns it later. One read per round lets the checks above run even
+        // when the child never stops writing.
+        if (more) {
+            more = MoveOutput(out_, 5, pending_);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
